A Win32Window test that stops early can leave its window open. The "TestClass" class then stays registered, and the next test fails while setting up. Cleanup should remove whichever window is still live and fail visibly if the class cannot be unregistered.

TearDown decides whether to call DestroyWindow from the destroyed flag, which a test sets by hand, and it only knows about hwnd. The creation test sets the flag after destroying the fixture's window and then makes a second one that TearDown has no record of. The close test sets the flag right after DispatchMessageA, before anything has confirmed that the window is gone. In both tests the flag records what should have happened, not what did.

Suppose the creation test stops at ASSERT_FALSE(g_dispatched.empty()). At present destroyed is true, so TearDown skips DestroyWindow while second is still live. UnregisterClassA then returns FALSE, because a class with a live window stays registered, and that result is ignored. The next SetUp gets 0 from RegisterClassExA and fails, although its own test has no fault. With the new TearDown, win32::current_window() returns second, which is destroyed, and the class can be unregistered. Likewise, if WM_CLOSE were dispatched without destroying the window, hwnd would now be cleaned up instead of skipped.

I could store second in hwnd and reset the flag, but every test that replaces or destroys the window would still have to keep the flag correct. The platform has one window at a time, and win32::current_window() returns that window or null, so asking it removes the bookkeeping altogether. After a test that has already destroyed its window, the call returns null and TearDown makes no failing DestroyWindow call. The destroy still has to come before the unregister.

The cleanup now depends on current_window(), so the tests should pin it down: it must equal second once the second window exists, and it must be null once WM_CLOSE has been dispatched. I also want TearDown to expect UnregisterClassA to succeed, so that a leftover window is reported by the test that left it. The close test destroys its window and probably registers the class again before it ends, so this expectation should hold there too.

@@ -101,15 +101,15 @@
     drain();
   }
   void TearDown() override {
-    // DestroyWindow on a destroyed window fails, so tests that destroy it themselves set
-    // destroyed.
-    if (hwnd && !destroyed) DestroyWindow(hwnd);
+    // The platform is asked which window is live: a test may have destroyed SetUp's window, made
+    // another, or ended early between the two. Null means there is nothing left to destroy.
+    if (HWND live = win32::current_window()) DestroyWindow(live);
     drain();
-    // Must follow the destroy: unregistering a class that still has a live window fails.
-    UnregisterClassA("TestClass", nullptr);
+    // Must follow the destroy: unregistering a class that still has a live window fails. A class
+    // left behind would make the next test's SetUp fail, so it is reported here.
+    EXPECT_TRUE(UnregisterClassA("TestClass", nullptr)) << "the test left its window class behind";
   }
   HWND hwnd = nullptr;
-  bool destroyed = false;
 };
 
 }  // namespace
@@ -118,13 +118,14 @@
   // The fixture's window goes first so that a second window's creation messages can be recorded
   // from the start.
   DestroyWindow(hwnd);
-  destroyed = true;
   // Cleared after the destroy so that front() is the new window's first message, which must be
   // WM_SIZE delivered straight to the procedure during creation.
   g_dispatched.clear();
   HWND second = CreateWindowExA(0, "TestClass", "VORNEX ", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 400,
                                 nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(second, nullptr);
+  // TearDown finds the second window this way if an assertion below ends the test early.
+  EXPECT_EQ(win32::current_window(), second);
   ASSERT_FALSE(g_dispatched.empty());
   EXPECT_EQ(g_dispatched.front().message, static_cast<UINT>(WM_SIZE));
   // WM_SIZE packs the width into the low word of lParam and the height into the high word.
@@ -245,7 +246,7 @@
   // recording_proc forwards WM_CLOSE to DefWindowProcA, which destroys the window, so exactly
   // WM_CLOSE then WM_DESTROY are recorded.
   DispatchMessageA(&msg);
-  destroyed = true;
+  EXPECT_EQ(win32::current_window(), nullptr) << "the dispatched WM_CLOSE leaves no live window";
   ASSERT_EQ(g_dispatched.size(), 2u);
   EXPECT_EQ(g_dispatched[0].message, static_cast<UINT>(WM_CLOSE));
   EXPECT_EQ(g_dispatched[1].message, static_cast<UINT>(WM_DESTROY));
